The menu bar loses track of its highlight when its items change underneath it. If the menu is updated, merged or unmerged in menu mode, the keyboard's place is forgotten and the next arrow key starts again from the end of the bar. When a maximized child's buttons appear or go away, a hovered item can stay lit after the pointer has left. A highlighted item that becomes disabled also keeps its highlight, and entering menu mode can highlight a disabled item. The highlight should follow its item through these changes, move to a usable neighbour in menu mode when that item is gone or disabled, and never linger.

The bar records its highlight in two places. Each item carries `Active`, `MouseIn` and `Down`, while the bar holds `ActiveIndex` and `OldActiveIndex` for the object under the pointer. The two are allowed to differ, because stepping by keyboard works on the item flags through `MouseLeave` and `MouseEnter` and does not set the index itself. The trouble starts when the objects change, because the present code then resets one record and forgets the other.

A rebuild is the plainest case. `CreateMenu` begins with `ClearObjects` and creates new items, and their `Active` and `Down` flags start out false. Suppose the bar holds File, Edit and View, menu mode is on, and Edit is highlighted. After `UpDateItems` no item is highlighted, so `StepBarItem` finds no current item, leaves `Start` at 0, and the next step to the right lands on File. With the new lines Edit is highlighted again after the rebuild, and the same step reaches View.

The buttons of a maximized child cause the opposite fault. `MDIChildMaximize` sets the indexes to -1 but leaves the item objects alone. If Edit is hovered at index 1, its `Active` flag stays true while `ActiveIndex` becomes -1. When the pointer then leaves, `TestActive` compares -1 with -1, calls no `MouseLeave`, and Edit stays lit. `DeleteButtons` has the same gap when it moves the items back down.

Disabling has its own version of this. `UpDateEnabledItems` writes the new state into `Enabled` and repaints, but `TestActive` calls `MouseLeave` only on an old object that is still enabled. A highlighted item that has just been disabled is therefore never left. `MenuEnter` makes things worse, because it takes the front item, or any item whose `Active` flag is set, without checking whether it can be used, although the stepping code skips such items.

I want one definition of an item that may hold the highlight, namely enabled and fitting on the bar, which is the condition `StepBarItem` already applies. Around it go a few small helpers: one finds the current item, one finds the first usable item from a given position with wrapping, and two set the highlighted and idle states directly. They go into the unnamed namespace and use only public members of the bar and its items, so the class declaration stays as it is.

For a rebuild I take a small record of the current item before `ClearObjects` runs: its menu item's address, its name, its position and whether it is down. Afterwards I look for the same menu item, then for the same non-empty name, and otherwise start from the old position. The old address is only compared and never followed, because the menu may already have freed that item. Matching by position alone would be simpler, but a merge can insert items in front and would then move the highlight to the wrong one.

I considered calling `MouseEnter` on the restored item. I prefer to set the flags directly, as `MenuClose` does, because `MouseEnter` probably also runs the owner's hover event and may open a submenu, and a refresh of the menu should do neither. A new item starts at animation frame 0, so an animated one also needs the animation timer started, or its highlight would stay on that first frame.

The pointer needs care as well. `UpDateItems` turns the mouse timer on, and with `ActiveIndex` at -1 the next tick would treat the item under a resting pointer as newly entered and take the highlight away from the keyboard. In menu mode I therefore carry the hovered item's index over too, provided the rebuilt item is enabled. The reset in `UpDateItems` has to go, since it would undo this. `ClearObjects` inside `CreateMenu` already sets the indexes to -1, so nothing changes outside menu mode.

When the buttons come or go, the item objects themselves survive, so in menu mode the index can simply be looked up again by address. With Edit at index 1, four buttons in front make it 5. Outside menu mode the pointer alone decides the highlight, and the items are about to move beneath it. There I clear the hovered item's flags and keep the index at -1, so the next hover test starts clean. An item that is down is left alone, because its menu may be open.

For disabling, I clear the highlight of every item that is highlighted but not down and can no longer be used, and I forget the pointer index if its object is disabled. In menu mode the highlight then passes to the next usable item, wrapping round. If Edit is disabled while highlighted, View takes over; today Edit stays marked and the next step starts from the front. A disabled item that is down keeps its pressed look until its menu closes, and `MenuClose` then passes the highlight to a usable neighbour.

`MenuEnter` uses the same search. It starts at the highlighted item if there is one and at the front otherwise. With File disabled and nothing hovered, it enters Edit where it enters File today. If no item is usable, nothing is highlighted, but `EnterMainMenu` is still called, so the form's menus are told about menu mode as before. An empty bar still returns early.

Two smaller places complete the picture. `StepBarItem` should step on from a current item that has become unusable, not restart from the front, while still preferring a usable current item if both kinds are marked. `TestActive` should clear an old item that was disabled by some other route, most likely when a narrower bar leaves no room for it. Otherwise that item would come back lit once there is room again.

The form component calls `MenuEnter`, `MenuClose`, `MenuExit` and the two maximize notifications, and none of their signatures changes. The visible differences are that `ActiveIndex` can be non-negative after a rebuild or a button change in menu mode, and that the highlight avoids disabled items. A change of skin clears the objects before `CreateMenu` runs, so no item is recorded then and the items start idle as they do now.

Tests should pin down each transition. In menu mode with the second of three items highlighted, `UpDateItems` should keep the second highlighted and the next step should reach the third. Removing that item should highlight the one now at its position. Hovering an item, maximizing a child and then testing a point off the bar should leave no item active. Disabling the highlighted item should move the highlight on in menu mode and just clear it otherwise, and `MenuEnter` with a disabled first item should choose the second.

@@ -26,6 +26,102 @@
 // to one of them.
 bool RectHas(const TRect& R, int X, int Y) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+using TBarItems = std::vector<TspSkinMainMenuBarItem*>;
+
+// Whether the highlight may rest on the item: a disabled one, or one without room on the bar, cannot
+// hold it.
+bool SelectableBarItem(const TspSkinMainMenuBarItem* I) {
+    return I->Enabled && I->Fits;
+}
+
+// The two looks set directly, without MouseEnter and MouseLeave. Down is left to the caller, and so
+// is the drawing.
+void HighlightBarItem(TspSkinMainMenuBarItem* I) {
+    I->Active = I->MouseIn = true;
+    if (I->EnableMorphing()) I->MorphKf = 1;
+}
+
+void ResetBarItem(TspSkinMainMenuBarItem* I) {
+    I->Active = I->MouseIn = false;
+    I->MorphKf = 0;
+    I->CurrentFrame = 0;
+}
+
+// The position in Order of the item that is down or highlighted, -1 when there is none. A selectable
+// item is preferred to one that has been disabled or pushed off the bar since it was highlighted.
+int CurrentBarItem(const TBarItems& Order) {
+    int Found = -1;
+    for (size_t K = 0; K < Order.size(); ++K) {
+        if (!Order[K]->Active && !Order[K]->Down) continue;
+        if (SelectableBarItem(Order[K])) return static_cast<int>(K);
+        if (Found == -1) Found = static_cast<int>(K);
+    }
+    return Found;
+}
+
+// The first selectable item at Start or after it, wrapping round; null when there is none. Start may
+// lie past the end: with three items 3 stands for the first one. An empty list never reaches the
+// modulo.
+TspSkinMainMenuBarItem* SelectableBarItemFrom(const TBarItems& Order, size_t Start) {
+    for (size_t N = 0; N < Order.size(); ++N)
+        if (TspSkinMainMenuBarItem* I = Order[(Start + N) % Order.size()]; SelectableBarItem(I)) return I;
+    return nullptr;
+}
+
+// Highlights that item and returns it. An animated one starts at its first frame, so the timer has to
+// run the others.
+TspSkinMainMenuBarItem* HighlightBarItemFrom(const TBarItems& Order, size_t Start) {
+    TspSkinMainMenuBarItem* I = SelectableBarItemFrom(Order, Start);
+    if (!I) return nullptr;
+    HighlightBarItem(I);
+    if (I->EnableAnimation()) I->Parent->AnimateTimer()->SetEnabled(true);
+    return I;
+}
+
+// What is remembered of a bar item while the items are made anew. MenuItem is only compared and never
+// followed, because the menu may have freed it in the meantime.
+struct TBarItemMark {
+    const TMenuItem* MenuItem = nullptr;
+    std::string IDName;
+    int Position = -1; // among the items; -1 when nothing is remembered
+    bool Down = false;
+};
+
+TBarItemMark MarkBarItem(const TBarItems& All, int Position) {
+    TBarItemMark M;
+    if (Position < 0 || Position >= static_cast<int>(All.size())) return M;
+    const TspSkinMainMenuBarItem* I = All[static_cast<size_t>(Position)];
+    M.MenuItem = I->MenuItem;
+    M.IDName = I->IDName;
+    M.Position = Position;
+    M.Down = I->Down;
+    return M;
+}
+
+// The position of the item made for the same menu item, else of one with the same name (a menu whose
+// items were created again); -1 when there is neither.
+int FindMarkedBarItem(const TBarItems& All, const TBarItemMark& M) {
+    if (M.Position == -1) return -1;
+    for (size_t K = 0; K < All.size(); ++K)
+        if (All[K]->MenuItem == M.MenuItem) return static_cast<int>(K);
+    if (M.IDName.empty()) return -1;
+    for (size_t K = 0; K < All.size(); ++K)
+        if (All[K]->IDName == M.IDName) return static_cast<int>(K);
+    return -1;
+}
+
+// Called before buttons are put in front of the items or taken away. In menu mode the object at
+// ActiveIndex is returned, so that the index can follow it. Otherwise the pointer alone decides the
+// highlight and the items move beneath it, so a hovered item is reset and null returned.
+TspMenuBarObject* HoveredBeforeShift(TspSkinMainMenuBar* Bar) {
+    const int K = Bar->ActiveIndex;
+    if (K < 0 || K >= static_cast<int>(Bar->Objects.size())) return nullptr;
+    TspMenuBarObject* O = Bar->Objects[static_cast<size_t>(K)].get();
+    if (Bar->MenuActive) return O;
+    if (auto* I = dynamic_cast<TspSkinMainMenuBarItem*>(O); I && !I->Down) ResetBarItem(I);
+    return nullptr;
 }
 } // namespace
 
@@ -155,17 +251,33 @@
 void TspSkinMainMenuBar::UpDateItems() {
     CreateMenu();
     Invalidate();
-    ActiveIndex = OldActiveIndex = -1;
     // The pointer may be resting on the bar while the items are replaced; the timer's next tick
-    // finds the item under it and highlights it without waiting for a mouse move.
+    // finds the item under it and highlights it without waiting for a mouse move. In menu mode
+    // CreateMenu has kept the index of the item the pointer was on, so a resting pointer does not
+    // take the highlight from the keyboard.
     FMouseTimer->SetEnabled(true);
 }
 
 void TspSkinMainMenuBar::UpDateEnabledItems() {
+    const auto All = Items();
+    const int Current = CurrentBarItem(All);
     // For an item that does not fit, the menu's state goes into SavedEnabled and Enabled is left
     // as it is.
-    for (TspSkinMainMenuBarItem* I : Items())
+    for (TspSkinMainMenuBarItem* I : All)
         if (I->MenuItem) (I->Fits ? I->Enabled : I->SavedEnabled) = I->MenuItem->Enabled();
+    // An item that can no longer be chosen gives up its highlight. One that is down keeps its look
+    // until its menu closes.
+    for (TspSkinMainMenuBarItem* I : All)
+        if (I->Active && !I->Down && !SelectableBarItem(I)) ResetBarItem(I);
+    // Forgotten, so that the item is entered again if it is enabled while the pointer rests on it.
+    if (ActiveIndex >= 0 && ActiveIndex < static_cast<int>(Objects.size()) &&
+        !Objects[static_cast<size_t>(ActiveIndex)]->Enabled)
+        ActiveIndex = OldActiveIndex = -1;
+    // In menu mode the keyboard needs a place to go on from: the next item that can be chosen.
+    if (MenuActive && Current != -1) {
+        const TspSkinMainMenuBarItem* I = All[static_cast<size_t>(Current)];
+        if (!I->Active && !I->Down) HighlightBarItemFrom(All, static_cast<size_t>(Current));
+    }
     Invalidate();
 }
 
@@ -206,6 +318,14 @@
 // main menu ends up empty, and object pointers or indexes kept from before the call are no longer
 // valid.
 void TspSkinMainMenuBar::CreateMenu() {
+    // In menu mode the current item and the one the pointer was last on are remembered and looked up
+    // again among the new items. The items follow the buttons, hence the subtraction.
+    TBarItemMark Place, Hovered;
+    if (MenuActive) {
+        const auto Old = Items();
+        Place = MarkBarItem(Old, CurrentBarItem(Old));
+        if (ActiveIndex >= ButtonCount) Hovered = MarkBarItem(Old, ActiveIndex - ButtonCount);
+    }
     ClearObjects();
     TMainMenu* Child = FSkinForm && WantsChildMenu() ? GetChildMainMenu() : nullptr;
     if (!FMainMenu) return;
@@ -235,6 +355,18 @@
         AddButtons();
         if (TspSkinForm* C = GetMDIChildSkinFormComponent()) CheckButtons(C->BorderIcons());
     }
+    const auto All = Items();
+    if (Place.Position != -1) {
+        const int K = FindMarkedBarItem(All, Place);
+        // An item that was down stays down, since its menu may still be open. An item that is gone
+        // hands the highlight to the one now at its position, or the next that can be chosen.
+        if (K != -1 && Place.Down)
+            All[static_cast<size_t>(K)]->Down = true;
+        else
+            HighlightBarItemFrom(All, static_cast<size_t>(K != -1 ? K : Place.Position));
+    }
+    if (const int K = FindMarkedBarItem(All, Hovered); K != -1 && All[static_cast<size_t>(K)]->Enabled)
+        ActiveIndex = OldActiveIndex = ButtonCount + K;
 }
 
 // ---- a maximized child's buttons ------------------------------------------------------------------------
@@ -245,9 +377,12 @@
     if (FChildMaximized) return;
     FChildMaximized = true;
     // The buttons go in at the front and shift the items, so that item 0 becomes item 4; indexes
-    // taken before would point at the wrong objects.
-    ActiveIndex = OldActiveIndex = CaptureIndex = -1;
+    // taken before would point at the wrong objects. In menu mode the hovered object's index is
+    // looked up again, otherwise it is given up together with the item's highlight.
+    TspMenuBarObject* Hovered = HoveredBeforeShift(this);
     AddButtons();
+    ActiveIndex = OldActiveIndex = IndexOf(Hovered);
+    CaptureIndex = -1;
     if (TspSkinForm* C = GetMDIChildSkinFormComponent()) CheckButtons(C->BorderIcons());
     Invalidate();
 }
@@ -295,10 +430,13 @@
 }
 
 void TspSkinMainMenuBar::DeleteButtons() {
+    TspMenuBarObject* Hovered = HoveredBeforeShift(this);
     const int N = std::min(ButtonCount, static_cast<int>(Objects.size()));
     Objects.erase(Objects.begin(), Objects.begin() + N);
     // Removing objects from the front moves the items down, so the old indexes cannot be kept.
-    ActiveIndex = OldActiveIndex = CaptureIndex = -1;
+    // Hovered may be one of the buttons just destroyed; IndexOf then gives -1.
+    ActiveIndex = OldActiveIndex = IndexOf(Hovered);
+    CaptureIndex = -1;
     ButtonCount = 0;
 }
 
@@ -322,29 +460,43 @@
     MenuActive = true;
     const auto All = Items();
     if (All.empty()) return;
-    TspSkinMainMenuBarItem* First = All.front();
     // An item that is already highlighted, by the mouse for instance, is preferred to the first
     // one, so entering menu mode does not make the highlight jump.
-    for (TspSkinMainMenuBarItem* I : All)
-        if (I->Active) {
-            First = I;
+    size_t Start = 0;
+    for (size_t K = 0; K < All.size(); ++K)
+        if (All[K]->Active) {
+            Start = K;
             break;
         }
-    First->MouseEnter();
+    // Either one is passed over when it cannot be chosen, just as the arrow keys pass over it. With
+    // no item to choose, menu mode is entered without a highlight.
+    TspSkinMainMenuBarItem* First = SelectableBarItemFrom(All, Start);
+    if (TspSkinMainMenuBarItem* I = All[Start]; I != First && I->Active) {
+        ResetBarItem(I);
+        DrawSkinObject(I);
+    }
+    if (First) First->MouseEnter();
     if (TspSkinFormMenus* FM = FormMenus()) FM->EnterMainMenu();
 }
 
 // The pressed item goes back to being highlighted rather than idle, so keyboard movement can carry
-// on from it. The state is set directly, without going through MouseEnter.
+// on from it. The state is set directly, without going through MouseEnter. An item that was disabled
+// while its menu was open becomes idle, and the next one that can be chosen is highlighted instead.
 void TspSkinMainMenuBar::MenuClose() {
-    for (TspSkinMainMenuBarItem* I : Items())
-        if (I->Down) {
-            I->Down = false;
-            I->Active = I->MouseIn = true;
-            if (I->EnableMorphing()) I->MorphKf = 1;
-            DrawSkinObject(I);
-            return;
+    const auto All = Items();
+    for (size_t K = 0; K < All.size(); ++K) {
+        TspSkinMainMenuBarItem* I = All[K];
+        if (!I->Down) continue;
+        I->Down = false;
+        if (SelectableBarItem(I)) {
+            HighlightBarItem(I);
+        } else {
+            ResetBarItem(I);
+            if (TspSkinMainMenuBarItem* Next = HighlightBarItemFrom(All, K)) DrawSkinObject(Next);
         }
+        DrawSkinObject(I);
+        return;
+    }
 }
 
 void TspSkinMainMenuBar::MenuExit() {
@@ -371,25 +523,23 @@
 }
 
 namespace {
-// Moves the highlight to the next usable item in Order after the current one, wrapping round.
-void StepBarItem(std::vector<TspSkinMainMenuBarItem*> Order) {
-    auto Usable = [](TspSkinMainMenuBarItem* I) { return I->Enabled && I->Fits; };
+// Moves the highlight to the next selectable item in Order after the current one, wrapping round.
+void StepBarItem(TBarItems Order) {
     // With nothing highlighted the search starts at the front of Order.
     size_t Start = 0;
-    for (size_t K = 0; K < Order.size(); ++K)
-        if (Usable(Order[K]) && (Order[K]->Active || Order[K]->Down)) {
-            Order[K]->MouseLeave();
-            Start = K + 1;
-            break;
+    if (const int K = CurrentBarItem(Order); K != -1) {
+        TspSkinMainMenuBarItem* Current = Order[static_cast<size_t>(K)];
+        // An item that can no longer be chosen is reset directly, but the step still counts from it.
+        if (SelectableBarItem(Current)) {
+            Current->MouseLeave();
+        } else {
+            ResetBarItem(Current);
+            Current->Parent->DrawSkinObject(Current);
         }
-    // With three items and the last one current, Start is 3 and the first try is 3 % 3 = 0, the
-    // first item. The loop tries each item once, so a sole usable item is left and entered again,
-    // and an empty list never reaches the modulo.
-    for (size_t N = 0; N < Order.size(); ++N)
-        if (TspSkinMainMenuBarItem* I = Order[(Start + N) % Order.size()]; Usable(I)) {
-            I->MouseEnter();
-            return;
-        }
+        Start = static_cast<size_t>(K) + 1;
+    }
+    // The search tries each item once, so a sole selectable item is left and entered again.
+    if (TspSkinMainMenuBarItem* I = SelectableBarItemFrom(Order, Start)) I->MouseEnter();
 }
 } // namespace
 
@@ -555,8 +705,16 @@
     // The old object is left before the new one is entered, and nothing happens while the pointer
     // stays within the same object.
     if (ActiveIndex != OldActiveIndex) {
-        if (OldActiveIndex != -1 && Objects[static_cast<size_t>(OldActiveIndex)]->Enabled)
-            Objects[static_cast<size_t>(OldActiveIndex)]->MouseLeave();
+        if (OldActiveIndex != -1) {
+            TspMenuBarObject* Old = Objects[static_cast<size_t>(OldActiveIndex)].get();
+            if (Old->Enabled) {
+                Old->MouseLeave();
+            } else if (auto* I = dynamic_cast<TspSkinMainMenuBarItem*>(Old); I && I->Active && !I->Down) {
+                // Disabled since it was entered: it must not come back highlighted later.
+                ResetBarItem(I);
+                DrawSkinObject(I);
+            }
+        }
         if (ActiveIndex != -1 && Objects[static_cast<size_t>(ActiveIndex)]->Enabled)
             Objects[static_cast<size_t>(ActiveIndex)]->MouseEnter();
     }
